The preference store is meant to be cheap to query: it reads prefs.json once, on first use, and Save only writes when something has changed. The tests barely hold it to that. A store that went back to the disk on later reads, or that rewrote and flushed an unchanged file on a repeated Save, could still pass them. Please extend the preference store tests so that such extra disk access makes them fail, including when the file is missing or unreadable. The existing checks should stay, and the store itself should not change.

The speed of PreferenceStore rests on two promises in its header: the file is read on first use, and Save writes only when anything changed since the file was read or saved. Getters are the hot path here, because game code can reasonably ask for a volume or a gore setting very often, while a load means reading and parsing a file. Save is the expensive call on the other side, since WriteFileAtomically flushes to disk before it renames. This file is a test, so the performance work that suits it is to guard those two promises rather than to tune anything.

The present checks leave room for a slow store. The test that ends with "not yet" / "prefs.json" sets "gore" to 0, saves, and asserts that the file exists. That shows that a change is written, but not that the next Save is free. If the flag that records a change were never cleared, each later Save would write and flush the same contents again, and these lines would still pass.

The unreadable-file test has a similar hole. It makes one HasKey call and then expects one error line that mentions prefs.json. A store that failed to remember the failed attempt would retry on every call and log every time, yet with a single call the count is still 1. This is the worst case for a hot path, because each query would cost a failed read and a log line.

I need a way to observe disk access from outside, because the store exposes no counter and the header must not grow one for the tests. Comparing modification times is the obvious idea, but two writes can fall within the resolution of the file system clock, and a time stamp says nothing about reads. Measuring elapsed time would be worse, since the result would depend on the machine and its disk.

What works is to replace prefs.json behind the store's back with text that is not JSON. The store is known to treat a corrupt file loudly: it logs an error and renames the file. So if a loaded store reads again, the file disappears under a new name and a line appears in the LogCapture. If it writes, the planted text is replaced. If it does neither, the text is still there, byte for byte. One small constant, kTripwire, and two helpers cover both directions, and they use only WriteFileAtomically and ReadTextFile, which the file already relies on.

The main case is a store with an int, a float and a text that is saved and then reopened. The first HasKey loads it, the tripwire goes in, and three rounds of reads follow. Each round includes hits of all three types, the int read as a float, and an absent key. Misses matter as much as hits, because a lookup that fell back to the disk for an unknown key would be slow for exactly those settings that the player never touched. After the rounds the log must be empty and the planted text intact. A Save at that point must also leave the file alone, since loading is not a change.

A missing file deserves its own case, because it is the normal state on a first start. A store could easily treat "nothing found" as "not loaded yet" and look for the file on each call. I let the store look once in an empty folder, plant the tripwire, and query again. A second look would find the corrupt text and give itself away, whereas a store that remembers the first look returns the default 1 for "gore" and logs nothing.

Construction should be free as well. The comment at the top of the file already states that the constructor does not read the file, and other tests depend on that when they decide where to start their LogCapture. I pin it directly: with the tripwire in place before the store is built, there must be no log line and the text must survive both the constructor and the destructor. Then a store is built on the folder before another store saves "gore" as 7, and the first one must still see 7 when it is finally asked.

For Save, I want every kind of mutation covered, because each setter or deletion could handle the changed state separately. A table applies SetInt, SetFloat, SetString, DeleteKey and DeleteAll in that order to one store. The order ensures that each step really alters something: DeleteKey removes the "gore" that SetInt stored, and DeleteAll still finds the float and the text. After each step the tripwire must be intact, because mutations work in memory. The first Save must replace it, and a second Save over a fresh tripwire must not.

I deliberately leave out setting a key to the value it already holds. Whether that counts as a change is not settled by the header, so a check would turn an implementation detail into a contract. A refused float is different. The header says that NaN is refused with a warning, and the present test shows that the earlier 0.5 stays, so nothing has changed and there is nothing to save. I add that step at the end of the non-finite test, after its warning count, so the expected 2 is not disturbed.

Two examples show the difference. In the "not yet" folder, a store that never clears its record of a change gives FileExists true after the second Save, and the test passes today. With the extension, the file is deleted and Save is called again without a change. The store that never clears it recreates the file and fails, while the correct one returns true and leaves the file absent. Setting "gore" to 1 and saving must then bring the file back, which rules out a store that stops writing altogether.

In the unreadable case, a store that retries on every access logs one line for the present single HasKey, so the count of 1 is met. With three further rounds of GetInt and HasKey, the same store makes seven attempts and would log seven lines, while a store that remembers the failure still logs one. The existing expectation therefore needs no new number; it only has to be evaluated after more reads.

There are two smaller additions. In the round-trip test I check, just before the first Save, that no file exists yet, since the setters should touch memory only. In the Default() test I check that two calls give the same object. If Default() built a new store per call, each lookup through it would load the file again, and comparing only the File() path would not reveal that.

Everything existing stays in place, and the header comment gains a sentence about the tripwire so that a reader is not puzzled by invalid JSON in tests that are not about corruption. The one thing I rely on without a line to prove it is that the failed and the missing load are both remembered by the store. That is probably what its loaded_ member is for, and "read on first use" promises it. The extra atomic writes for the tripwires add a few flushes to the test run, which is a small price for checks that do not depend on timing.

@@ -3,7 +3,8 @@
  * by making a second PreferenceStore on the same folder, which shares nothing with the first
  * except prefs.json. As the constructor does not read the file, the first getter or HasKey call
  * triggers loading and any log line about it; tests that count lines therefore start their
- * LogCapture before that call.
+ * LogCapture before that call. Tests about how often the store uses the disk swap prefs.json for
+ * kTripwire, which does not survive being read or written by a store.
  */
 #include "platform/store/preference_store.h"
 
@@ -19,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// Not valid JSON. Put in place of prefs.json behind a store's back, it betrays any disk access: a
+// read logs an error and renames the file, and a write replaces the text.
+constexpr std::string_view kTripwire = "not json";
+
+bool SetTripwire(const std::filesystem::path& file) { return WriteFileAtomically(file, kTripwire); }
+
+bool TripwireIntact(const std::filesystem::path& file) { return ReadTextFile(file).value == kTripwire; }
 
 std::vector<std::string> CorruptFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -41,6 +50,8 @@
     for (std::size_t i = 0; i < std::size(floats); ++i) store.SetFloat("f" + std::to_string(i), floats[i]);
     store.SetString("PlayerName", "Иван \"Ёж\"\n");
     store.SetString("empty", "");
+    // The setters work in memory only, so there is no file before the first Save.
+    EXPECT_FALSE(FileExists(store.File()));
     // Saving is explicit; the store does not write when it goes out of scope.
     ASSERT_TRUE(store.Save());
   }
@@ -122,6 +133,106 @@
   store.SetInt("gore", 0);
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(FileExists(folder / "not yet" / "prefs.json"));
+  // That save left nothing to write, so a deleted file stays away until the next change.
+  ASSERT_TRUE(DeleteFile(store.File()));
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(FileExists(store.File()));
+  store.SetInt("gore", 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(FileExists(store.File()));
+}
+
+TEST(PreferenceStore, ConstructionDoesNotTouchTheFile) {
+  {
+    TestFolder folder;
+    ASSERT_TRUE(SetTripwire(folder / "prefs.json"));
+    LogCapture log;
+    {
+      PreferenceStore store(folder.Path());
+      EXPECT_TRUE(log.Lines().empty());
+    }
+    // Checked after the store is gone, so this covers the destructor too.
+    EXPECT_TRUE(TripwireIntact(folder / "prefs.json"));
+  }
+  TestFolder folder;
+  PreferenceStore early(folder.Path());
+  {
+    PreferenceStore writer(folder.Path());
+    writer.SetInt("gore", 7);
+    ASSERT_TRUE(writer.Save());
+  }
+  // The older store has not been asked for anything yet, so it still finds the newer file.
+  EXPECT_EQ(early.GetInt("gore"), 7);
+}
+
+TEST(PreferenceStore, ReadsAfterTheFirstComeFromMemory) {
+  TestFolder folder;
+  {
+    PreferenceStore store(folder.Path());
+    store.SetInt("gore", 1);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("PlayerName", "Player");
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore store(folder.Path());
+  // This call loads the file; from here on the disk is not needed.
+  EXPECT_TRUE(store.HasKey("gore"));
+  ASSERT_TRUE(SetTripwire(store.File()));
+  LogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(store.GetInt("gore"), 1);
+    EXPECT_EQ(store.GetFloat("gore"), 1.0f);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(store.GetString("PlayerName"), "Player");
+    // An absent key must not send the store back to the file either.
+    EXPECT_FALSE(store.HasKey("none"));
+    EXPECT_EQ(store.GetInt("none", -1), -1);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(TripwireIntact(store.File()));
+  // Loading is not a change, so there is nothing to save.
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(TripwireIntact(store.File()));
+}
+
+TEST(PreferenceStore, MissingFileIsLookedForOnce) {
+  TestFolder folder;
+  PreferenceStore store(folder.Path());
+  EXPECT_FALSE(store.HasKey("gore"));
+  // A second look would now find a corrupt file, log it and rename it.
+  ASSERT_TRUE(SetTripwire(store.File()));
+  LogCapture log;
+  EXPECT_FALSE(store.HasKey("gore"));
+  EXPECT_EQ(store.GetInt("gore", 1), 1);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(TripwireIntact(store.File()));
+}
+
+TEST(PreferenceStore, EachKindOfChangeIsWrittenOnce) {
+  TestFolder folder;
+  PreferenceStore store(folder.Path());
+  struct Change { const char* name; void (*apply)(PreferenceStore&); };
+  // Applied in this order to one store, so that each one alters what the others left behind.
+  const Change changes[] = {
+      {"SetInt", [](PreferenceStore& s) { s.SetInt("gore", 1); }},
+      {"SetFloat", [](PreferenceStore& s) { s.SetFloat("Volume", 0.5f); }},
+      {"SetString", [](PreferenceStore& s) { s.SetString("PlayerName", "Player"); }},
+      {"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("gore"); }},
+      {"DeleteAll", [](PreferenceStore& s) { s.DeleteAll(); }},
+  };
+  // Load before the tripwire is set, as the first access reads the file.
+  EXPECT_FALSE(store.HasKey("gore"));
+  ASSERT_TRUE(SetTripwire(store.File()));
+  for (const Change& change : changes) {
+    change.apply(store);
+    EXPECT_TRUE(TripwireIntact(store.File())) << change.name;
+    ASSERT_TRUE(store.Save()) << change.name;
+    EXPECT_FALSE(TripwireIntact(store.File())) << change.name;
+    // Nothing has changed since, so the second save must not write.
+    ASSERT_TRUE(SetTripwire(store.File())) << change.name;
+    ASSERT_TRUE(store.Save()) << change.name;
+    EXPECT_TRUE(TripwireIntact(store.File())) << change.name;
+  }
 }
 
 TEST(PreferenceStore, NonFiniteFloatsAreRefused) {
@@ -134,6 +245,12 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "\"Volume\" not set"), 2);
   // Both refused calls leave the earlier 0.5 in place.
   EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+  // A refused call is not a change, so it must not cause a write.
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(SetTripwire(store.File()));
+  store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(TripwireIntact(store.File()));
 }
 
 TEST(PreferenceStore, TextThatIsNotUtf8IsSavedWithReplacements) {
@@ -218,6 +335,12 @@
   LogCapture log;
   PreferenceStore store(folder.Path());
   EXPECT_FALSE(store.HasKey("x"));
+  // The failed read counts as the first use. Later calls must not try the file again, which would
+  // also repeat the log line each time.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(store.GetInt("x", 1), 1);
+    EXPECT_FALSE(store.HasKey("x"));
+  }
   EXPECT_EQ(log.Count(LogLevel::Error, "prefs.json"), 1);
   EXPECT_TRUE(CorruptFiles(folder.Path()).empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "prefs.json"));
@@ -229,6 +352,8 @@
   // keeps the folder it was built with.
   ScopedEnv dataDir("RUBBLE_DATA_DIR", folder.Path().string());
   EXPECT_EQ(PreferenceStore::Default().File(), folder / "prefs.json");
+  // One store serves all calls; a new one per call would load the file again each time.
+  EXPECT_EQ(&PreferenceStore::Default(), &PreferenceStore::Default());
 }
 
 }  // namespace
